The store tests say in comments that a cleanly closed database needs no repair at the next open, and that a start after a killed holder repairs what the kill left. No check observes a repair, so a start that repairs a clean file, or skips a needed repair, passes unnoticed. The tests should report whether a start repaired the database in the clean, refused, killed and timed-out close cases. They should also show that a tag synced before the kill survives it, and compare stored tags by name instead of by count.

The second start in the first test runs on a database that has just been closed. It checks that the store comes up and that `ListTagsRequest` returns one entry. The start gets no hooks, so if it began a full repair of a clean file, the test would still pass. A needless repair at each start is a real cost to a user with a large database, and these lines would not reveal it.

The test with the killed child has the opposite gap. Its comment says that the store opens, "repairing what the kill left open", but the lines below only check that `again` has a value, drop the client and expect `Stopped`. Suppose the start ignored the unclean state and opened the file as it was. `again` would have a value, the close would report `Stopped`, and the claim in the comment would be wrong without any failure.

The program already offers a way to observe this. `FsStoreHooks` has a `repair_began` callback, documented as called once, on a store thread, when opening "blobs.db" starts a repair because the file was not closed cleanly. The same documentation says that the repair then runs to its end inside the start-up. That is the signal I need, and it requires nothing new from the store.

I considered reading the file header around each start instead, as the tests already do with `recovery_required` after a close. The header tells me the state of the file, but not what the start did about it: after a start and a close the file is clean whether or not a repair ran. Capturing log lines is another option, but I know of no documented message for a repair, so such a check would rest on a guess. The callback answers the question directly.

So I add a small function, `repair_recording_hooks`, that returns hooks whose `repair_began` appends the current thread's name to a vector owned by the caller. An empty vector after the start means that no repair began. Recording names rather than a number lets one vector answer two questions: how often the callback ran, and whether it ran on a store thread as documented.

The vector is captured by reference and has no mutex. This is sound because the callback runs only inside the start-up, and each test awaits `start_fs_store` before it reads the vector. The vector lives in the same coroutine frame as that wait, so it outlives every possible call. I state this condition in the comment, because someone who reuses the function without awaiting the start would break it.

The tag check needs sharpening too. With the present condition `tags->size() == 1`, a list holding one tag called "other" passes just as a list holding "kept" does, and so does a list whose single entry is an error, since each entry is itself a result. I add `stored_tag_names`, which fails the test on an unanswered call or an unreadable entry and returns the names. Comparing with a vector that holds only "kept" accepts the right list, while "other" gives a readable mismatch.

For the killed holder I also want to know that the repair keeps data, not merely that it runs. The child therefore stores a tag called "held" before it prints "open". A successful `SetTagRequest` is not enough for that, because the metadata actor answers write commands once they are applied, before their batch commits. `SyncDbRequest` is answered only after every earlier write has committed, so the child sends it second and prints only when both calls have succeeded.

If either call fails, the child returns without printing. That is how it already treats a failed start: the child ends, the pipe closes and the parent stops waiting early. The parent then sees no "open" marker and fails its existing assertion on that. I need no new message on the pipe, and the parent's search for "open\n" keeps working unchanged.

The refused start in the parent is a case worth recording as well. At that moment the child has the database open, so the file has probably not been marked clean. A second start that began a repair before it held the lock could damage a database in use. The documented order is to take the exclusive lock without waiting, so a refused start has no chance to repair, and I expect an empty vector there next to the existing check of the error text.

After the kill, the next start should leave exactly one name in the vector, with the prefix "corvane-blob-store-". For a start that skips the repair, the present lines pass, while the new ones report a size of 0 against 1. For a start that repairs but loses committed data, the present lines also pass, while the new ones compare an empty list with "held". Once that store has closed, I check the header too, so that a repaired database is known to end as clean as any other.

The close that first times out deserves the same treatment. The present lines end with a header check, which shows that the file is marked clean. I add one more start there, which must record no repair and must list no tags. The tag "late" was sent after the first close and its call failed, so finding it later would mean that the store had written something it never acknowledged. The extra store is closed in the usual order, so it leaves nothing behind for later tests.

I leave out one expectation on purpose: I do not assert anything about repairs for a start on a fresh directory. The callback's description speaks of a file that was not closed cleanly, and a file that has just been created is neither clean nor unclean in that sense. The cases I do cover all follow from a known earlier close, a held lock or a kill.

What the tests should pin down is therefore the link between how the last holder ended and what the next start does. An orderly close, even one that timed out first, leads to no repair. A lock held elsewhere leads to no repair either. A kill leads to exactly one repair, and the synced tag is still there afterwards. The existing checks stay at least as strict: the only one I replace is the count of one tag, and the comparison by name implies that count.

@@ -67,6 +67,30 @@
   return false;
 }
 
+// Hooks that add to `threads` the name of the thread on which a start begins to repair the database,
+// so an empty list after the start means that no repair began. A repair runs inside the start-up,
+// which start_fs_store awaits: `threads` must outlive that wait and may be read after it.
+FsStoreHooks repair_recording_hooks(std::vector<std::string>& threads) {
+  FsStoreHooks hooks;
+  hooks.repair_began = [&threads] { threads.push_back(platform::error::current_thread_name()); };
+  return hooks;
+}
+
+// The names of the tags that the store lists, in its order. An unanswered call or an entry that
+// cannot be read fails the test here. The client is only borrowed, so no copy of it can hold up a
+// later close.
+asio::awaitable<std::vector<std::string>> stored_tag_names(const api::StoreClient& client) {
+  std::vector<std::string> names;
+  auto tags = co_await client.call_once(api::blobs::ListTagsRequest{});
+  EXPECT_TRUE(tags.has_value());
+  if (!tags) co_return names;
+  for (const auto& tag : *tags) {
+    EXPECT_TRUE(tag.has_value());
+    if (tag) names.push_back(tag->name.text());
+  }
+  co_return names;
+}
+
 TEST(FsStore, StartCreatesTheDirectoriesAndCloseLeavesTheDatabaseClean) {
   StoreRoot dir;
   // Must exist before the start, since the directory lines are logged while the store starts.
@@ -104,12 +128,16 @@
   // The second start below should meet no threads of the first store.
   EXPECT_TRUE(store_threads_gone());
   rt->block_on([&]() -> asio::awaitable<void> {
-    auto again = co_await start_fs_store(dir.root());
+    std::vector<std::string> repairs;
+    auto start = start_fs_store(dir.root(), repair_recording_hooks(repairs));
+    auto again = co_await std::move(start);
     EXPECT_TRUE(again.has_value());
+    // A clean file is opened as it is.
+    EXPECT_TRUE(repairs.empty());
     if (!again) co_return;
-    auto tags = co_await again->client.call_once(api::blobs::ListTagsRequest{});
-    // Only the tag "kept" was set, so finding one tag shows that it outlived the close.
-    EXPECT_TRUE(tags.has_value() && tags->size() == 1);
+    // Only the tag "kept" was set, so finding just that name shows that it outlived the close.
+    auto names = co_await stored_tag_names(again->client);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
     { auto drop = std::move(again->client); }
     auto awaited_2 = co_await again->owner.close(10s);
     EXPECT_EQ(awaited_2, CloseOutcome::Stopped);
@@ -163,8 +191,8 @@
 // absence makes the child test skip in a normal run.
 constexpr const char* kHolderVar = "KESTRUNE_FS_STORE_HOLDER";
 
-// Opens the store at $KESTRUNE_FS_STORE_HOLDER, prints "open" and holds it until killed. Skipped unless
-// started by the test below.
+// Opens the store at $KESTRUNE_FS_STORE_HOLDER, commits the tag "held", prints "open" and holds the
+// store until killed. Skipped unless started by the test below.
 TEST(FsStoreChild, HoldsTheStoreUntilKilled) {
   const char* root = std::getenv(kHolderVar);
   if (root == nullptr) GTEST_SKIP() << "runs only as the lock test's child";
@@ -175,6 +203,13 @@
     // Returning without printing lets the child end, which closes the pipe and stops the parent's
     // wait early.
     if (!started) co_return;
+    // A set is answered before its batch commits, a sync only after every earlier write has
+    // committed. Once both are answered the tag is in the file and has to outlive the kill.
+    SetTagRequest request{Tag::from("held"), fs_value_of(3)};
+    auto set = co_await started->client.call_once(std::move(request));
+    if (!set || !set->has_value()) co_return;
+    auto synced = co_await started->client.call_once(api::blobs::SyncDbRequest{});
+    if (!synced || !synced->has_value()) co_return;
     (void)!::write(1, "open\n", 5);
     // Never returns, so the store stays open in this frame and no close can run; only the parent's
     // SIGKILL ends it. The line above uses ::write so that the text reaches the pipe at once
@@ -209,8 +244,11 @@
   auto rt = testing::app_runtime();
   if (opened) {
     rt->block_on([&]() -> asio::awaitable<void> {
-      auto start = start_fs_store(dir.root());
+      std::vector<std::string> repairs;
+      auto start = start_fs_store(dir.root(), repair_recording_hooks(repairs));
       auto second = co_await std::move(start);
+      // The child is using the database, so a start that is refused the lock must not repair it.
+      EXPECT_TRUE(repairs.empty());
       EXPECT_FALSE(second.has_value());
       if (!second) {
         EXPECT_NE(second.error().message().find("Database already open. Cannot acquire lock."), std::string::npos)
@@ -228,15 +266,24 @@
   EXPECT_TRUE(store_threads_gone());
   // The holder's end released the lock: the store opens (repairing what the kill left open).
   rt->block_on([&]() -> asio::awaitable<void> {
-    auto start = start_fs_store(dir.root());
+    std::vector<std::string> repairs;
+    auto start = start_fs_store(dir.root(), repair_recording_hooks(repairs));
     auto again = co_await std::move(start);
     EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().message());
+    // One start repairs once, and does so on a thread of the store's own.
+    EXPECT_EQ(repairs.size(), 1u);
+    for (const auto& thread : repairs) EXPECT_EQ(thread.rfind("corvane-blob-store-", 0), 0u) << thread;
     if (!again) co_return;
+    // The child synced this tag before it reported the store open, so the repair has to keep it.
+    auto names = co_await stored_tag_names(again->client);
+    EXPECT_EQ(names, (std::vector<std::string>{"held"}));
     { auto drop = std::move(again->client); }
     auto close = again->owner.close(10s);
     auto closed = co_await std::move(close);
     EXPECT_EQ(closed, CloseOutcome::Stopped);
   }());
+  // After the repair and an orderly close the file is clean again.
+  EXPECT_FALSE(recovery_required(dir.root() / "blobs.db"));
 }
 
 TEST(FsStore, CloseWhileAClientIsHeldElsewhereReportsStillRunningWithTheDatabaseClosed) {
@@ -268,6 +315,21 @@
   // The database was already closed by the first, timed-out close and must still be clean after
   // the second.
   EXPECT_FALSE(recovery_required(dir.root() / "blobs.db"));
+  // The next start repairs nothing, and the tag whose call failed after the first close is absent.
+  rt->block_on([&]() -> asio::awaitable<void> {
+    std::vector<std::string> repairs;
+    auto start = start_fs_store(dir.root(), repair_recording_hooks(repairs));
+    auto again = co_await std::move(start);
+    EXPECT_TRUE(again.has_value());
+    EXPECT_TRUE(repairs.empty());
+    if (!again) co_return;
+    auto names = co_await stored_tag_names(again->client);
+    EXPECT_EQ(names, std::vector<std::string>{});
+    { auto drop = std::move(again->client); }
+    auto close = again->owner.close(10s);
+    auto closed = co_await std::move(close);
+    EXPECT_EQ(closed, CloseOutcome::Stopped);
+  }());
 }
 
 TEST(FsStore, TheExitSequenceEndsWhileAnImportWaitsForRoomInTheInternalChannel) {
